The QML test of the network client only ever has one call in flight. It makes an insert, waits for its callback, and then makes a delete. Nothing checks that two inserts started together from QML each get their own reply back, which is what a page relies on when a user adds signatures quickly. Please cover that case, including that each insert announces its template change and that each callback runs just once. The existing insert and delete checks should also confirm that one call produces one request, because today they look only at the latest request.

signalBeforeQmlCallback drives the client strictly in sequence. It invokes add, waits until log reads "signal0;callback:true,0,5;", and only then invokes remove. At no moment are two requests outstanding. If the client ever kept the QML callback in one shared slot, so that a second call replaced the first call's function, this test would still pass. The client is a singleton that the whole QML side shares, so mixing up callbacks is the kind of mistake worth guarding against here.

The new case has to start two inserts before either reply can be handled. Calling insertSignTmpl twice inside one QML function does that, because the function returns before the event loop gets to deliver any network data. Waiting between two invokeMethod calls would only repeat what the present test does. The fake service must also give different answers, otherwise swapped callbacks would look correct. The handler therefore chooses the reply by request body: "sign2Image=c%2Bd" gets tmplId "8", and any other body gets tmplId "5".

With the present handler, every request gets tmplId "5". If the two pictures a+b and c+d were inserted together against it, both callbacks would receive "5", and a swap could not be noticed. With the new handler, the callback passed with a+b must record "5;" and the callback passed with c+d must record "8;". A client that lost the first callback would leave firstIds empty and run into the timeout, and a client that swapped the two would give "8;" and "5;".

I cannot simply create another QQmlEngine for the second test function. An object registered with qmlRegisterSingletonInstance may be accessed from one engine only, and Qt refuses it to a second engine even after the first is gone. The existing local engine would use up that single access. I therefore make the engine a member of the test class, so that both test functions use it. The alternative is to append the overlapping calls to signalBeforeQmlCallback, but then a failure in the ordering checks would hide the result of the new ones.

The lifetime of that engine stays sound. FOLIDEX_TEST_MAIN constructs the test object after the QApplication, so the engine is created with an application in place and destroyed before it. The engine now exists before initTestCase registers the singleton, which is harmless because the import of ZIDed is resolved only when a component's source is compiled. The comment on root says it is destroyed before the engine because of the declaration order of local variables. That explanation no longer fits, so it has to say that root goes before component and that the engine outlives both.

The replies to the two inserts travel on separate connections, so I do not want to depend on which one finishes first. A single log string, as the present test uses, would fix an order that nothing promises. Separate properties avoid this. Both callbacks append with += instead of assigning, so a callback that had already run twice by the time of the check would show "5;5;" and not pass as "5;".

The change signal needs its own record, and there the order does not matter, since both inserts emit type 0. The existing test establishes that the signal reaches QML before the callback of the same call. Once both callbacks have run, both signals must therefore have been seen, and signals can be compared directly with "0;0;" without a further wait. This also catches a client that would merge the two notifications into one.

The existing checks read only service.requests.last().body, so an additional request sent before the expected one would go unnoticed. WSNetworkManager is documented as turning one call into one request, and a count makes that explicit: 1 after the insert, 2 after the delete, and 2 after the overlapping pair. For these numbers to hold whatever the order of the test functions, the recorded requests must be cleared before each one, and QTest's init slot is the natural place for it. I convert size() to int because it is a qsizetype in Qt 6 and the expected values are plain int literals.

What the tests should pin down is the pairing of reply and callback, the number of signals and the number of requests. I leave failing replies out, because how the client reports a non-zero code together with the change signal still has to be checked in its implementation. The form bodies that the handler relies on follow the pattern already verified, where the data: prefix is dropped and + becomes %2B, so the new case assumes nothing further about the encoding.

@@ -15,6 +15,8 @@
     Q_OBJECT
 
     FakeAccountService service;
+    // A singleton instance may be accessed from one engine only, so the tests share this one.
+    QQmlEngine engine;
 
 private slots:
     void initTestCase()
@@ -29,12 +31,14 @@
         qmlRegisterSingletonInstance("ZIDed", 1, 0, "WSNetworkManager", WSNetworkManager::instance());
     }
 
+    // Each test counts its own requests.
+    void init() { service.requests.clear(); }
+
     void signalBeforeQmlCallback()
     {
         // Every request gets the same answer, code 0 with tmplId "5"; the expected log below reads
         // that id back in the insert callback.
         service.handler = [](const FakeRequest&) { return FakeResponse::json(R"({"code":0,"data":{"tmplId":"5","imgUrl":"u"}})"); };
-        QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData(R"(
             import QtQml
@@ -55,8 +59,8 @@
                 }
             })",
                           QUrl());
-        // Declared after engine and component, so root is destroyed first, before the engine it
-        // was created in.
+        // Declared after component, so root is destroyed first; the engine it was created in
+        // outlives both.
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         QMetaObject::invokeMethod(root.get(), "add");
@@ -65,6 +69,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(root->property("log").toString(), QStringLiteral("signal0;callback:true,0,5;"), 5000);
         // The data: prefix is not sent, and the + of the base64 text goes out percent-encoded, so
         // the form body reads sign2Image=a%2Bb.
+        QCOMPARE(int(service.requests.size()), 1);
         QCOMPARE(service.requests.last().body, QByteArray("sign2Image=a%2Bb"));
 
         QMetaObject::invokeMethod(root.get(), "remove");
@@ -72,7 +77,50 @@
                                   QStringLiteral("signal0;callback:true,0,5;signal1;removed:true;"), 5000);
         // The list ["5","6"] travels as one comma-joined field with the comma encoded as %2C;
         // deleting emits the change signal with 1 before its callback.
+        QCOMPARE(int(service.requests.size()), 2);
         QCOMPARE(service.requests.last().body, QByteArray("tmplIds=5%2C6"));
+    }
+
+    void overlappingCallsKeepTheirCallbacks()
+    {
+        // The picture c+d is answered with tmplId "8", the other one with "5", so a reply handed
+        // to the wrong callback shows.
+        service.handler = [](const FakeRequest& request) {
+            const bool second = request.body == "sign2Image=c%2Bd";
+            return FakeResponse::json(second ? R"({"code":0,"data":{"tmplId":"8","imgUrl":"u"}})"
+                                             : R"({"code":0,"data":{"tmplId":"5","imgUrl":"u"}})");
+        };
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQml
+            import ZIDed 1.0
+            QtObject {
+                property string signals: ""
+                property string firstIds: ""
+                property string secondIds: ""
+                property Connections watcher: Connections {
+                    target: WSNetworkManager
+                    function onSignTmplsChanged(type) { signals += type + ";" }
+                }
+                function addBoth() {
+                    WSNetworkManager.insertSignTmpl("", "data:image/png;base64,a+b", "", function(success, code, msg, data) {
+                        firstIds += data.tmplId + ";"
+                    })
+                    WSNetworkManager.insertSignTmpl("", "data:image/png;base64,c+d", "", function(success, code, msg, data) {
+                        secondIds += data.tmplId + ";"
+                    })
+                }
+            })",
+                          QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        QMetaObject::invokeMethod(root.get(), "addBoth");
+        // The replies may arrive in either order, so each callback is checked by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(root->property("firstIds").toString(), QStringLiteral("5;"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(root->property("secondIds").toString(), QStringLiteral("8;"), 5000);
+        // Each signal comes before its callback, so both have been seen by now.
+        QCOMPARE(root->property("signals").toString(), QStringLiteral("0;0;"));
+        QCOMPARE(int(service.requests.size()), 2);
     }
 };
 
